A service answer that writes a whole number with a decimal point or an exponent, such as 300.0 or 3e2 for an interval, is treated as undecodable, although JSON does not distinguish these from 300. Integer members should accept such values as long as a double holds them exactly. Numbers with a fractional part, and floating-point values too large to be exact, must still make the answer undecodable.

toInt64 decides which JSON numbers count as integers, and it looks only at how the parser stored the number. It has a branch for is_number_unsigned and one for is_number_integer, and anything else reaches the final return false. nlohmann::json stores a literal with a decimal point or an exponent as a double, so 300.0 matches neither branch. By the contract in the header, a member of the wrong type makes the whole answer undecodable, so one such number loses the entire record. The pairing code reads expiresAt and intervalSeconds this way, and the upload code reads partNumber, bytes and partSize. A server that keeps its numbers as doubles can plausibly write any of them with a trailing .0.

The fix belongs in toInt64, because the question of what counts as an integer is answered there, and the Int readers should not each need their own answer. Simply calling get<int64_t>() on a double would be shorter, but that is a plain cast: it would turn 1.5 into 1 without complaint, and it is undefined behaviour for a value outside the int64_t range. I therefore put the checks in a small helper, wholeToInt64, which converts only after the value is known to be whole and in range.

The bound needs some thought. The int64_t limits look natural, but they are too generous for a double. The literal -9223372036854775809 is one below the int64_t minimum, so the parser falls back to a double, and rounding makes that double exactly the minimum. A check against the int64_t limits would accept a number that the server did not send. Above 2^53 neighbouring whole numbers share a double, and 9007199254740993.0 already rounds to 2^53 itself. Stopping at 2^53 - 1 avoids both cases, and it is far above any plausible timestamp in milliseconds or upload size. Integers written without a point or exponent keep their own branches, so large ones that fit int64_t are still read in full.

With intervalSeconds sent as 300.0, toInt64 returns false today; with the new branch it sets out to 300 and returns true. With 1.5, std::trunc gives 1, which differs from the input, so the result is false both before and after. Negative zero becomes 0. The range test is written as a negated <=, so a NaN in a json value built in code fails it, and infinity fails it as well.

A test should pin down that 300.0, 3e2 and -4.0 decode to 300, 300 and -4, and that 1.5 still fails. It should also cover the edge: 9007199254740991.0 is accepted, while 9007199254740992.0 and -9223372036854775809 are refused. The int overload of Int probably needs one case too, with 300.0 accepted and 3e10 refused for not fitting an int. I still have to check that no existing test expects a value like 5.0 to be rejected.

@@ -1,11 +1,27 @@
 #include "api/json_fields.h"
 
+#include <cmath>
 #include <limits>
 
 namespace brenvale::api {
 
 namespace {
 
+// 2^53 - 1: up to this magnitude no two whole numbers share a double.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// JSON has a single number type, so a service may write 300 as 300.0 or 3e2, and the
+// parser stores those as a double. Such a value is an integer when it is whole. Past
+// kMaxExactWhole the double may already be a rounded neighbour of the number that was
+// sent (an integer literal too long for 64 bits also arrives here), so it is refused.
+bool wholeToInt64(double d, int64_t& out) {
+  if (!(std::fabs(d) <= kMaxExactWhole)) return false;  // negated so that NaN fails
+  if (std::trunc(d) != d) return false;
+  out = static_cast<int64_t>(d);
+  return true;
+}
+
+// Reads any spelling of a whole number; false when v is not one or does not fit.
 bool toInt64(const nlohmann::json& v, int64_t& out) {
   if (v.is_number_unsigned()) {
     auto u = v.get<uint64_t>();
@@ -16,6 +32,9 @@
   if (v.is_number_integer()) {
     out = v.get<int64_t>();
     return true;
+  }
+  if (v.is_number_float()) {
+    return wholeToInt64(v.get<double>(), out);
   }
   return false;
 }
